The JSON state dump has fallen behind the viewer. It gives the keyboard codes but not which controller inputs trigger each action, and it gives the running time and the display but not the section cycle interval. It does not say whether control borders are currently shown. For a manual it gives no page count, no number of pages ready at load, and nothing about the page progress bar. Frontends and tests therefore cannot check any of this from a dump. Please include all of it, with controller inputs written as a settings file writes them. Existing entries must keep their names, values and relative order.

DumpState is meant to give the viewer's state as one JSON object, and its settings object is the natural place to look for how a run is configured. Today that object has BordersKey, Zoomed and the keys before them, and it ends with AnyKey and Display. Viewer also holds ControllerInputs, CycleSeconds and BordersShown, and none of the three is written. A reader of the dump can see which key toggles the borders, but not whether they are on.

Manuals have the same gap. Viewer keeps manualPages and pagesShown, and Form1 has picPagesBar and lblPagesBar for the progress display. The dump goes from LastPlacedKind straight to the control arrays, then reports the error bar and the countdown. A manual with 40 pages, 7 of them ready at load, leaves neither number in the dump as a value of its own.

The cause is simply that every entry is written by hand, so a new Viewer member stays out until somebody adds it. I do not see a sensible way to automate that in C++ for these types. I would rather extend the existing pattern of a small helper per kind of value and a line per key in DumpState.

The controller map is the only part that needs a real conversion. ControllerInput has a kind, a name, an index and a direction, and which of them matter depends on the kind. Writing the four raw members would be easy, but it would expose enum numbers and hat bits, and it would show an empty name for every joystick input. The settings file already has a textual form that ParseControllerInputs reads, so I use that: a dumped input can then be compared with, or copied into, a settings file.

Under the new code, a JoystickHat input with index 0 and direction kHatUp becomes "hat 0 up", and a JoystickAxis input with index 1 and direction +1 becomes "axis 1 +". A ControllerButton named "dpup" stays "dpup", and a ControllerAxis named "lefty" with direction -1 becomes "lefty -". Under the present lines none of these inputs leaves any trace in the settings object.

Each action gets its own array of such strings, keyed by its name from kActionNames. One comma-separated string per action would be closer to the file syntax, but it would force every JSON consumer to split text again. An action without inputs gets an empty array, not null, because "no input" is a normal setting here and consumers can loop without a special case. All twelve actions are therefore always present, in the order of Action.

The hat direction is an int that should be one of the four kHat values. If another value ever gets in, I do not want the dump to claim a direction that was not set, so the helper falls back to the number itself. That text is not valid settings syntax, and for a diagnostic output this is better than a plausible but wrong word. The axis direction is +1 or -1, so testing for a negative value is enough.

For the manual I write an object with the number of pages and pagesShown, and null when manualPages is empty, which matches how the file treats absent things elsewhere. I considered asking pageDrawing for its live Ready count instead. That count moves on a background thread, so two dumps taken one after the other could differ although the viewer has processed nothing in between. The tests compare whole dumps for equality, and a dump should describe the viewer's state, not the progress of a worker. pagesShown is a plain Viewer member, documented as the count at load, so I choose that.

Visible progress is covered by the bar itself, because its label carries text such as "page 7 of 40". The bar follows the rule the error bar already uses: null while element 0 is hidden, otherwise its content. I include the geometry of the track, the width of the finished part and the caption. With the track 6000 twips wide and the finished part 1050, the dump shows a Width of 6000 and a DoneWidth of 1050.

The finished part is element 1 of the control array, and only element 0 is guaranteed to exist. Using operator[] with 1 would throw std::out_of_range if that element is not loaded, and a dump must not fail over a bar. I use At(1), which gives a null pointer in that case, and I also require the element to be visible, since a hidden one may hold an old width. In either case DoneWidth is null.

Placement matters a little because ordered_json keeps insertion order. BordersShown goes directly after BordersKey, while CycleSeconds and the controller map follow Display. The manual object follows LastPlacedKind, and the pages bar comes between the error bar and the countdown. No existing key moves relative to another or changes its value. Code that parses the text and looks up keys is unaffected, although anything that compares the complete text with a stored copy would need that copy refreshed. I should check whether such a copy exists.

Two comments need attention. The comment at the top of the file lists what the dump contains and what becomes null, and the one above DumpState lists the order of the top-level keys and speaks of two bars. Both would be wrong afterwards, so I bring them up to date. I also include the headers that the new helpers use directly, rather than relying on Viewer.h to bring them in.

Tests should pin the conversion first: set one input of each of the five kinds on an action and expect the five strings, and for the kinds a settings file can express, feed the text back through ParseControllerInputs and expect the same input. Another case should give an action no inputs and expect an empty array. For the setting values it is enough to set CycleSeconds and BordersShown on a viewer and read them back from the parsed dump.

For manuals, a fresh viewer should give null for the manual, and hiding element 0 of picPagesBar should give null for the bar. A test can then make that element visible without loading element 1 and expect a null DoneWidth, load and show element 1 with a width, and expect that width. Dumping the same viewer twice should still produce identical text, which is the property that ruled out the live page count.

@@ -1,14 +1,24 @@
 /*
  * Turns a Viewer into one JSON object: its settings, screen and window geometry, the converted
- * document's tables, the background regions, the navigation state and the form's control arrays.
+ * document's tables, the background regions, the navigation state, the manual's pages, the form's
+ * control arrays and the bars along the bottom of the window.
  * The helpers in the anonymous namespace give every control the same leading keys (index,
  * container index, geometry, visibility), then add what its kind has. ordered_json keeps keys in
  * insertion order, so the dump lists them in the order DumpState writes them. An absent optional,
- * a field that tests false and a missing picture all become JSON null.
+ * a field that tests false, a missing picture, a hidden bar and the manual of a view that shows
+ * none all become JSON null.
  */
 #include "app/Dump.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+#include "app/Actions.h"
+#include "app/Form1.h"
+#include "forms/Form.h"
 
 namespace kavro::app {
 
@@ -25,6 +35,60 @@
 template <class T>
 Json Optional(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A hat direction as a settings file names it. A value that is none of the four is written as its
+// number, so that the dump never names a direction that was not set.
+std::string HatDirection(int direction) {
+    using toolkit::ControllerInput;
+    switch (direction) {
+        case ControllerInput::kHatUp:
+            return "up";
+        case ControllerInput::kHatRight:
+            return "right";
+        case ControllerInput::kHatDown:
+            return "down";
+        case ControllerInput::kHatLeft:
+            return "left";
+    }
+    return std::to_string(direction);
+}
+
+std::string AxisDirection(int direction) {
+    return direction < 0 ? "-" : "+";
+}
+
+// One controller input in the form ParseControllerInputs reads: "dpup", "lefty -", "button 3",
+// "hat 0 up" or "axis 1 +".
+std::string InputText(const toolkit::ControllerInput& input) {
+    using Kind = toolkit::ControllerInput::Kind;
+    const std::string index = std::to_string(input.index);
+    switch (input.kind) {
+        case Kind::ControllerButton:
+            return input.name;
+        case Kind::ControllerAxis:
+            return input.name + " " + AxisDirection(input.direction);
+        case Kind::JoystickButton:
+            return "button " + index;
+        case Kind::JoystickHat:
+            return "hat " + index + " " + HatDirection(input.direction);
+        case Kind::JoystickAxis:
+            return "axis " + index + " " + AxisDirection(input.direction);
+    }
+    return input.name;
+}
+
+// One array of input texts per action, under the action's settings-file name and in the order of
+// Action; an action without inputs has an empty array.
+Json Controllers(const ControllerMap& map) {
+    Json actions = Json::object();
+    for (std::size_t action = 0; action < kActionCount; ++action) {
+        Json inputs = Json::array();
+        for (const auto& input : map[action])
+            inputs.push_back(Json(InputText(input)));
+        actions[std::string(kActionNames[action])] = std::move(inputs);
+    }
+    return actions;
 }
 
 // One array per column, each holding that column's fields in order; null entries are kept so each
@@ -38,6 +102,13 @@
         columns.push_back(std::move(fields));
     }
     return columns;
+}
+
+// Null when no manual is shown. The pages ready are those counted at the load, not the live count
+// of the drawing thread: two dumps of an unchanged viewer must be equal.
+Json Manual(const Viewer& v) {
+    if (v.manualPages.empty()) return nullptr;
+    return Json{{"Pages", v.manualPages.size()}, {"PagesShown", v.pagesShown}};
 }
 
 Json Geometry(const toolkit::Control& c) {
@@ -91,6 +162,19 @@
         out.push_back(std::move(j));
     });
     return out;
+}
+
+// The bar that shows how far a manual's pages are drawn: the track's geometry, the width of the
+// part done and the caption. Null while the track is hidden; only element 0 always exists, so the
+// width of the part done is null when element 1 is not loaded or not shown.
+Json PagesBar(const Form1& form) {
+    const toolkit::PictureBox& track = form.picPagesBar[0];
+    if (!track.Visible) return nullptr;
+    const toolkit::PictureBox* done = form.picPagesBar.At(1);
+    Json j = Geometry(track);
+    j["DoneWidth"] = done && done->Visible ? Json(done->Width) : Json(nullptr);
+    j["Caption"] = form.lblPagesBar[0].Caption();
+    return j;
 }
 
 // Each picture box also lists its bands, each as its rectangle and the source of the picture drawn
@@ -117,7 +201,8 @@
 }  // namespace
 
 // Top-level keys come out in this order: names, settings, screen, window, document tables,
-// regions, navigation state, then the control arrays and the two bars.
+// regions, navigation state, the manual, then the control arrays and the three bars (error,
+// pages, countdown).
 std::string DumpState(const Viewer& v) {
     const auto& f = v.form;
     Json j;
@@ -137,13 +222,16 @@
                          {"FirstSectionKey", v.FirstSectionKey},
                          {"LastSectionKey", v.LastSectionKey},
                          {"BordersKey", Optional(v.BordersKey)},
+                         {"BordersShown", v.BordersShown},
                          {"Zoomed", v.Zoomed},
                          {"NoImages", v.NoImages},
                          {"NoFormatting", v.NoFormatting},
                          {"Rotate", v.Rotate},
                          {"Seconds", v.Seconds},
                          {"AnyKey", v.AnyKey},
-                         {"Display", v.Display}};
+                         {"Display", v.Display},
+                         {"CycleSeconds", v.CycleSeconds},
+                         {"ControllerInputs", Controllers(v.ControllerInputs)}};
     // The screen size is asked of the system layer, not read from the form.
     j["screen"] = Json{{"Width", v.sys.ScreenWidth()}, {"Height", v.sys.ScreenHeight()}};
     j["Form1"] = Json{{"Left", f.Left},
@@ -175,6 +263,7 @@
     j["CenterOffset"] = v.CenterOffset;
     j["TileCarry"] = v.TileCarry;
     j["LastPlacedKind"] = v.LastPlacedKind;
+    j["Manual"] = Manual(v);
     j["picSection"] = Boxes(f.picSection);
     j["lblText"] = Labels(f.lblText);
     j["imgIco"] = Images(f.imgIco);
@@ -183,6 +272,7 @@
     // The error bar is reported by its caption only while element 0 of picErrorBar is visible;
     // otherwise null.
     j["ErrorBar"] = f.picErrorBar[0].Visible ? Json(f.lblErrorBar[0].Caption()) : Json(nullptr);
+    j["PagesBar"] = PagesBar(f);
     // The countdown appears only while it runs, with the time left, the pause flag and the current
     // width of its bar.
     j["Countdown"] = v.countdown.running ? Json{{"left_ms", v.countdown.left_ms},
